A viewer who wants to quote a subtitle or look up a word in it has to retype it, because neither right-click menu of the movie window can copy it. Add an entry to both menus that puts the subtitle on display when the menu opened on the clipboard, as plain text with its line breaks. Grey the entry out when no subtitle is on display.

The constructor connects the actions for fitting, saving fitted subtitles and stepping through the play list, and then sizes the window. None of these actions gives the viewer the subtitle's text, and `Label1` only displays it. What is missing is one more `QAction`, shared by `PopupMenu1` and `PopupMenu2` so that it is available both windowed and fullscreen. I create it after the existing connections and add it at the end of each menu behind a separator, so the entries that are already there keep their order.

The main design question is when to read the text. The obvious way is to read `Label1` in the handler of `triggered`. But the movie probably plays on while the menu is open, so by the time the user picks the entry the label may hold the next subtitle or nothing. I therefore read the label in `QMenu::aboutToShow`, store the text in the action's data and copy that when the action is triggered. The same handler decides whether the action is enabled, so the enabled state and the copied text always come from the same moment. `ShowSubtitles` then needs no extra work for each subtitle.

The label's text cannot always go to the clipboard as it is. `ShownSubtitle::Text` is Qt rich text when the subtitle carries styling and literal text otherwise. For a rich label holding `<b>Hello</b><br>world`, copying `text()` directly would paste the tags. Loading it into a `QTextDocument` and taking `toPlainText()` gives "Hello", a line break and "world". A plain label holding `2<3 & more` must not go through an HTML parser, so it is returned unchanged. The label's own `textFormat()` tells the two cases apart, and `QTextDocument` is already included here. Today neither example can be copied from the menus.

`SetSubtitlesVisible` can hide the label while the program goes on writing to it. Copying a line that the viewer has switched off would be surprising, so a hidden label counts as having no text. A subtitle made of blanks alone also leaves the entry disabled, which is why the check uses `trimmed()`. The copied text itself is not trimmed. The action starts out disabled and has no data until a menu first opens. No signal is needed, because the clipboard is reached through `QGuiApplication` and no other part of the program has to act.

A test can leave the window unshown, since a child label does not count as hidden merely because its parent has not been shown. It should then show a styled subtitle of two lines, open a menu, replace the subtitle, trigger the action and expect the first subtitle on the clipboard without tags. Further cases are a plain subtitle containing `<` and `&`, an empty band, and a hidden label, where the last two must leave the action disabled. It is also worth checking whether any existing test counts the entries of these menus, because both grow by a separator and an action.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +50,19 @@
         return Qt::Window | Qt::FramelessWindowHint;
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint;
+}
+
+// What a viewer reads on the label now: a rich text without its markup, a plain one as it is, and
+// nothing while the label is hidden.
+QString ReadableText(const QLabel& label)
+{
+    if (label.isHidden())
+        return QString();
+    if (label.textFormat() != Qt::RichText)
+        return label.text();
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
 }
 
 } // namespace
@@ -133,6 +148,23 @@
     connect(SaveFitted, &QAction::triggered, this, &TForm2::SaveFittedWanted);
     connect(NextMovie, &QAction::triggered, this, &TForm2::NextMovieWanted);
     connect(PreviousMovie, &QAction::triggered, this, &TForm2::PreviousMovieWanted);
+
+    // The subtitle is taken as the menu opens: the movie may play on under the menu, and the one
+    // the viewer wanted may be gone when the entry is chosen.
+    auto* copySubtitle = new QAction(tr("Copy subtitle text"), this);
+    copySubtitle->setObjectName(QStringLiteral("CopySubtitle"));
+    copySubtitle->setEnabled(false);
+    for (QMenu* menu : {PopupMenu1, PopupMenu2}) {
+        menu->addSeparator();
+        menu->addAction(copySubtitle);
+        connect(menu, &QMenu::aboutToShow, this, [this, copySubtitle] {
+            const QString text = ReadableText(*Label1);
+            copySubtitle->setData(text);
+            copySubtitle->setEnabled(!text.trimmed().isEmpty());
+        });
+    }
+    connect(copySubtitle, &QAction::triggered, this,
+            [copySubtitle] { QGuiApplication::clipboard()->setText(copySubtitle->data().toString()); });
 
     SetClientSize(531, 394);
     FormCreate();
